The step list tests cover swapping, moving, removing, reordering and appending steps, but no case covers the operation that writes each step to a position of its own, or the check that tells a renumbered step from one that is gone. A window that writes positions relies on the write being all or nothing, and after a refusal it needs the right answer about the step. Please cover accepted and refused placements, both on their own and inside a caller's transaction, and cover whether a step is still listed after another console changes it.

The session header declares two functions that no case here calls: `PlaceSteps` and `StillListed`. `PlaceSteps` gives each step the number asked for, but only while that step still holds the number it was listed with. `StillListed` says whether a row is still in the list, whatever its number. Both carry promises that a window depends on, so the need is for cases that hold them to those promises. The functions themselves do not have to change.

Placement deserves its own cases because it differs from the neighbouring operations in what it accepts. `MoveStepNumber` takes one step, a target and perhaps a neighbour. `PlaceSteps` takes any number of steps, and each carries its own target, which may be no number at all. A mistake in one of several writes could leave half a reordering in the table, and a case for a single move would probably not reveal that.

The first obstacle is notation. `listedStep` reads "ID:number" and takes everything after the colon as the number. A placement needs a third part, the target, and I want to write it as "101:1>2". If that text goes to the present `listedStep`, the number part is "1>2", `toLongLong` fails on it and returns 0, and the step comes out as 101 listed with 0. A placement built from that would be refused for the wrong reason.

So I split at the ">" first and give only the left part to `listedStep`. The right part needs the same rule for "-" that the listed number has, and that rule currently sits inside the return statement of `listedStep`. I move it into a small helper, `stepNumber`, and use it on both sides. For "102:-" the result is still 102 without a number, and for "999:2" it is still 999 with 2, so the existing cases read their steps as before.

With `placedSteps`, the text "101:1>2" becomes a step 101 listed with 1 that is to take 2. The text "102:->2" splits into "102:-" and "2", which is a step listed without a number that is to take 2. The reverse, "102:2>-", asks for the number to be cleared. Writing the cases as text keeps them close to the "ID:number" dumps they are compared with, which is easier to check by eye than nested braces.

Among the accepted placements, the most useful one is a cycle. With 101, 102 and 103 holding 1, 2 and 3, the request "101:1>2 102:2>3 103:3>1" must end as 101:2, 102:3 and 103:1. Midway through, two steps may well share a number, so a write that found rows by number instead of by ID could move the wrong one. The expected dump pins every row, including the two rows of path 2.

I also want a case that closes gaps, since writing positions is what the operation is for. From 1, 3 and 7, the steps are placed as 102 first, 101 second and 103 third. Another case places a step on the number it already holds, which happens whenever a move leaves part of the list where it is. That must count as success, because the step does still hold its listed number.

A placement does not need the whole list. The case that places only 101, from 1 to 2, expects 102 to keep its 2, so both steps end with the same number. This marks a difference from `RewriteStepOrder`, which the header describes as refusing when a row has joined or left the list. The header states no such condition for `PlaceSteps`, so I expect the unlisted companions to stay as they are.

For the refusals, the stale step goes last in the text. In "101:1>2 102:2>3 103:4>1" the first two steps match the table and only 103 is wrong, since it holds 3. If the writes happen in order, two of them have probably succeeded by the time the mismatch is found, and the untouched dump shows that they were undone. With the stale step first, the case could pass even without a rollback.

The remaining refusals cover the other ways in which a listing can be wrong. One step was listed without a number but holds 2, and another was listed with 2 but holds none. The NULL comparisons behind these two are easy to get wrong in SQL. The last two name 901, which belongs to path 2, and 999, which has no row. In each of them 101 is valid and comes first, so the same all-or-nothing check applies.

For `StillListed` I use one step, 102, and let each row run a change before asking. A new number or a cleared number must still answer true, because the question ignores the number. A deleted row or one moved to path 2 must answer false. Stopping the step gives false when the list only shows live steps, and true when the window lists stopped ones too, so the condition in `listedWhen` has to be a column of its own.

I considered asking `StillListed` right after a refused swap, which is how the header describes its use. For the stopped step, though, that would also require knowing whether a swap respects `listedWhen`, and the header does not settle that. Asking the question directly after the change keeps each row about one thing. It does mean these rows have a `meanwhile` column without expecting a refusal, so the sentence at the top of the file about such columns needs an exception.

The header also says that a refused operation binds the caller's open transaction to roll back. `joinsCallersTransaction` shows this for a swap only, so I repeat it for a placement. 101 matches and 102 is listed with 5 while it holds 2, so the call must refuse and `outer.commit()` must throw. Afterwards the caller's change to 901 must be gone and the numbers must still be 101:1 and 102:2.

The accepted counterpart runs after the successful swap, when 101 holds 2 and 102 holds 1. Inside an outer transaction, the caller clears the stop date of 901 and the placement puts 101 back at 1 and 102 back at 2. After the commit both changes must be there. Reusing this state is deliberate, because the date was set just before, so finding it NULL proves that the caller's own update was kept together with the placement.

@@ -5,7 +5,8 @@
  * dump of every ID and number taken by numbers. Path 2's rows appear in every expected dump, so a
  * statement that escapes the path filter shows up as a changed number. Cases with a `meanwhile`
  * column run SQL between listing and writing, and expect a refusal that leaves the numbers as that
- * SQL left them.
+ * SQL left them. The exception is stillListed, which writes nothing and asks whether the step is
+ * still in the list after that SQL.
  */
 #include <QTest>
 
@@ -65,14 +66,17 @@
     return out.join(' ');
 }
 
+// A number as the cases write it: "-" for none, otherwise its digits.
+std::optional<qint64> stepNumber(const QString& number) {
+    return number == QStringLiteral("-") ? std::nullopt
+                                         : std::optional<qint64>(number.toLongLong());
+}
+
 // A step as listed, from "ID:number" ("-" for a step listed without a number).
 session::ListedStep listedStep(const QString& step) {
     // section(':', 1) takes everything after the first colon. "102:-" yields {102, no number},
     // while "999:2" yields an ID no row holds, which the "step gone" case uses.
-    const QString number = step.section(':', 1);
-    return {step.section(':', 0, 0).toLongLong(), number == QStringLiteral("-")
-                                                      ? std::nullopt
-                                                      : std::optional<qint64>(number.toLongLong())};
+    return {step.section(':', 0, 0).toLongLong(), stepNumber(step.section(':', 1))};
 }
 
 // Steps keep the order they are written in, which RewriteStepOrder reads as the new order.
@@ -84,6 +88,16 @@
         listed << listedStep(step);
     }
     return listed;
+}
+
+// Steps with the number each is to take, from "ID:number>target" ("-" for none on either side).
+QList<session::PlacedStep> placedSteps(const QString& steps) {
+    QList<session::PlacedStep> placed;
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        placed << session::PlacedStep{listedStep(step.section('>', 0, 0)),
+                                      stepNumber(step.section('>', 1))};
+    }
+    return placed;
 }
 
 }  // namespace
@@ -282,6 +296,56 @@
         // The target number `to` is passed as a plain value; only the step and the neighbour carry
         // listed numbers that are checked.
         QCOMPARE(session::MoveStepNumber(fx.conn(), kPath, listedStep(step), to, beside), done);
+        QCOMPARE(numbers(fx), after);
+    }
+
+    // Steps as listed, each with the number it is to take ("ID:number>target"), written together.
+    void placeSteps_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("after");
+
+        const QStringList three{"1", "2", "3"};
+        const QString untouched = QStringLiteral("101:1 102:2 103:3 901:1 902:2");
+        QTest::newRow("positions written over skipped numbers")
+            << QStringList{"1", "3", "7"} << "102:3>1 101:1>2 103:7>3" << true
+            << QStringLiteral("101:2 102:1 103:3 901:1 902:2");
+        // Each step takes a number that another step of the same call holds or held.
+        QTest::newRow("numbers passed round")
+            << three << "101:1>2 102:2>3 103:3>1" << true
+            << QStringLiteral("101:2 102:3 103:1 901:1 902:2");
+        QTest::newRow("a step already at its place")
+            << three << "101:1>1 102:2>3 103:3>2" << true
+            << QStringLiteral("101:1 102:3 103:2 901:1 902:2");
+        // Only the steps given are written: 102 keeps the 2 that 101 now holds too.
+        QTest::newRow("a step not given keeps its number")
+            << three << "101:1>2" << true << QStringLiteral("101:2 102:2 103:3 901:1 902:2");
+        QTest::newRow("a step listed without a number")
+            << QStringList{"1", "-"} << "102:->2" << true
+            << QStringLiteral("101:1 102:2 901:1 902:2");
+        QTest::newRow("a step left without a number")
+            << three << "102:2>-" << true << QStringLiteral("101:1 102:- 103:3 901:1 902:2");
+        // In the refused rows the steps before the last still match, so the untouched dump shows
+        // that nothing of the call is kept.
+        QTest::newRow("last step no longer holds its number")
+            << three << "101:1>2 102:2>3 103:4>1" << false << untouched;
+        QTest::newRow("a step numbered since it was listed without one")
+            << three << "101:1>2 102:->1" << false << untouched;
+        QTest::newRow("a step without the number it was listed with")
+            << QStringList{"1", "-", "3"} << "101:1>2 102:2>1" << false
+            << QStringLiteral("101:1 102:- 103:3 901:1 902:2");
+        QTest::newRow("step of another path") << three << "101:1>2 901:1>3" << false << untouched;
+        QTest::newRow("step gone") << three << "101:1>2 999:2>1" << false << untouched;
+    }
+    void placeSteps() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, steps);
+        QFETCH(bool, done);
+        QFETCH(QString, after);
+        FixtureDb fx;
+        fill(fx, before);
+        QCOMPARE(session::PlaceSteps(fx.conn(), kPath, placedSteps(steps)), done);
         QCOMPARE(numbers(fx), after);
     }
 
@@ -557,7 +621,41 @@
         QCOMPARE(session::ListedRowHolds(fx.conn(), list, QStringLiteral("序号"), number), holds);
     }
 
-    // Inside the caller's transaction a refused move takes the caller's own work down with it.
+    // Whether step 102 is still in the list once another console has run `meanwhile`: its number
+    // does not matter, its path and the listing filter do.
+    void stillListed_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("listedWhen");
+        QTest::addColumn<bool>("listed");
+
+        const QString live = QStringLiteral("终止日期 IS NULL");
+        const QString stop =
+            QStringLiteral("UPDATE 步骤 SET 终止日期 = '2026-01-01' WHERE ID = 102");
+        QTest::newRow("renumbered")
+            << QStringLiteral("UPDATE 步骤 SET 序号 = 3 WHERE ID = 102") << live << true;
+        QTest::newRow("left without a number")
+            << QStringLiteral("UPDATE 步骤 SET 序号 = NULL WHERE ID = 102") << live << true;
+        QTest::newRow("gone") << QStringLiteral("DELETE FROM 步骤 WHERE ID = 102") << live << false;
+        QTest::newRow("moved to another path")
+            << QStringLiteral("UPDATE 步骤 SET 路径 = 2 WHERE ID = 102") << live << false;
+        QTest::newRow("stopped") << stop << live << false;
+        QTest::newRow("stopped where stopped steps are listed") << stop << QString() << true;
+    }
+    void stillListed() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, listedWhen);
+        QFETCH(bool, listed);
+        FixtureDb fx;
+        fill(fx, {"1", "2"});
+        session::StepList list = kPath;
+        list.listedWhen = listedWhen;
+        QVERIFY(session::StillListed(fx.conn(), list, 102));
+        fx.exec(meanwhile);
+        QCOMPARE(session::StillListed(fx.conn(), list, 102), listed);
+    }
+
+    // Inside the caller's transaction a refused swap or placement takes the caller's own work down
+    // with it.
     void joinsCallersTransaction() {
         FixtureDb fx;
         fill(fx, {"1", "2"});
@@ -579,6 +677,17 @@
         QVERIFY(
             fx.conn().scalar(QStringLiteral("SELECT 终止日期 FROM 步骤 WHERE ID = 901")).isNull());
         {
+            // A placement refused at its second step: 101 matches, 102 is listed as 5 but holds 2.
+            db::Transaction outer(fx.conn());
+            fx.exec(QStringLiteral("UPDATE 步骤 SET 终止日期 = '2026-02-02' WHERE ID = 901"));
+            QVERIFY(!session::PlaceSteps(fx.conn(), kPath,
+                                         placedSteps(QStringLiteral("101:1>3 102:5>4"))));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
+        }
+        QCOMPARE(numbers(fx), QStringLiteral("101:1 102:2 901:1 902:2"));
+        QVERIFY(
+            fx.conn().scalar(QStringLiteral("SELECT 终止日期 FROM 步骤 WHERE ID = 901")).isNull());
+        {
             db::Transaction outer(fx.conn());
             fx.exec(QStringLiteral("UPDATE 步骤 SET 终止日期 = '2026-02-02' WHERE ID = 901"));
             // Both listed numbers match, so the swap succeeds and the outer commit on the next
@@ -590,6 +699,17 @@
         QCOMPARE(numbers(fx), QStringLiteral("101:2 102:1 901:1 902:2"));
         QVERIFY(
             !fx.conn().scalar(QStringLiteral("SELECT 终止日期 FROM 步骤 WHERE ID = 901")).isNull());
+        {
+            // The placement puts both steps back while the caller clears the date it set above.
+            db::Transaction outer(fx.conn());
+            fx.exec(QStringLiteral("UPDATE 步骤 SET 终止日期 = NULL WHERE ID = 901"));
+            QVERIFY(session::PlaceSteps(fx.conn(), kPath,
+                                        placedSteps(QStringLiteral("101:2>1 102:1>2"))));
+            outer.commit();
+        }
+        QCOMPARE(numbers(fx), QStringLiteral("101:1 102:2 901:1 902:2"));
+        QVERIFY(
+            fx.conn().scalar(QStringLiteral("SELECT 终止日期 FROM 步骤 WHERE ID = 901")).isNull());
     }
 };
 
